The preload library that kills a program just before a chosen file open or rename promises to stop a writer at every open and every rename it makes. A writer that calls openat64, creat, creat64, renameat or renameat2 slips past it, though: these calls are not counted, cannot be the place where the process dies, and the two renames cannot be refused through PBDICT_REFUSE_RENAMES. A crash test would then miss those steps without a sign. Please have these calls counted, killed and, for the renames, refused like the rest, and say plainly in the description which calls are covered.

The comment at the top says the library counts the program's opens and renames, and that a test can stop a writer at every open and every rename it makes. That holds only for the entry points the library replaces. A preloaded library sees a call only if it defines a function with the very name the program was linked against. openat is replaced, but a program that calls openat64 goes straight to the C library, and the same is true of creat, creat64, renameat and renameat2.

What makes this worth mending is that the miss is silent. A crash test that raises PBDICT_KILL_AT_OPEN until the writer survives still ends normally and still passes, yet it has never stopped the writer at the missed call. A rename is usually the step that puts new data in place of old, so a missed renameat is probably the most interesting moment of all to lose.

Take a writer that calls creat, then fopen, then renameat. At present only the fopen is counted, as number 1. With PBDICT_KILL_AT_OPEN=1 the process dies before the fopen, when the file from creat already exists, and with 2 it runs to its end. Once the missing names are replaced, 1 kills it before creat, 2 before fopen and 3 before renameat, and 4 is the first value that lets it finish.

The refusals have the same hole. Suppose a program calls renameat and then rename, with PBDICT_REFUSE_RENAMES=1. Today the renameat goes through uncounted and the rename, being the first one counted, fails with EPERM. Afterwards the renameat is number 1 and fails, while the rename is number 2 and goes on to the C library. That matches the comment, which numbers the renames among the program's renames.

The present rename does three things in order: it calls CountOpen, it raises g_renames and asks Refused about the new number, and it sets errno to EPERM and returns -1 if that number is listed. Three functions now need exactly this sequence, and copies of it could drift apart. I move it into a helper, RenameRefused, which returns whether the call is to fail and has errno set when it is. The order stays as it is, so when both variables pick the same rename, the kill still comes before the refusal.

For the opens, openat64 can follow openat line for line: it reads the optional mode through ModeOf, counts, and passes everything on. creat and creat64 are simpler, because their mode is an ordinary parameter. I could have forwarded creat to open with O_CREAT, O_WRONLY and O_TRUNC, but that would call the library's own open and count the call twice unless I took care to avoid it. Looking up the next creat with dlsym keeps each wrapper a plain pass-through. In the same way renameat2 keeps its flags argument and hands it on untouched, instead of falling back to renameat and losing its meaning.

Another way would be to intercept at the level of system calls, for example with ptrace, which would catch calls under any name. That is a different tool, though, with a tracing parent process and much more to maintain. Adding the missing names keeps the approach that is here and needs no new header, since the wrappers use only what the existing ones already use.

Even so, the list is not every way to open a file. mkstemp, for one, opens a file inside the C library, and the program's call to it is not counted. I would rather have the comment name the covered calls and say that others are left out than keep the broad promise of "every open". A reader who writes a new crash test then knows what to check in the writer. The remark that an open made inside the C library counts once can stay, limited to the calls on that list.

One effect needs attention: for a program that uses any of the added calls, later numbers move up, for both variables in the case of renames. A test that fixes a number for such a program would have to be looked at again. A program that uses none of them keeps its numbering, because the added wrappers then never run and rename still counts in the same order. The writers under test probably use rename and the calls already covered, but that still has to be checked against any test with fixed numbers.

A test should pin this down with a small program that calls creat, openat64, renameat and renameat2 in a known order. Each value of PBDICT_KILL_AT_OPEN from 1 to 4 should leave only the effects of the earlier calls, and 5 should let it finish. With PBDICT_REFUSE_RENAMES=2 the renameat should succeed, while the renameat2 should return -1 with errno equal to EPERM and leave both names as they were. It should also check that the mode given to creat reaches the new file, subject to the umask.

@@ -1,10 +1,12 @@
 // Preloaded (LD_PRELOAD) into a program under test: counts the program's
 // file opens and renames and kills the process with SIGKILL just before the
 // one whose number (from 1) PBDICT_KILL_AT_OPEN gives, so a test can stop a
-// writer at every open and every rename it makes, without a line of the
-// program changed. Unset or 0: nothing is killed. Opens made inside the C
-// library (by fopen, for one) are counted once, at the call the program
-// made. PBDICT_REFUSE_RENAMES lists renames, by their numbers among the
+// writer at each of them, without a line of the program changed. Unset or 0:
+// nothing is killed. Counted are open, openat, creat and fopen, the 64-bit
+// forms of these, and rename, renameat and renameat2; no other call that
+// opens a file (mkstemp, for one) is counted. Opens that the counted calls
+// make inside the C library are counted once, at the call the program made.
+// PBDICT_REFUSE_RENAMES lists renames, by their numbers among the
 // program's renames (from 1, separated by commas), that fail with EPERM
 // instead, as a sticky folder refuses to replace a file of another user.
 #include <dlfcn.h>
@@ -44,6 +46,14 @@
     e = *end == ',' ? end + 1 : nullptr;
   }
   return false;
+}
+
+// Counts a rename; whether it is to fail, with errno set if so.
+bool RenameRefused() {
+  CountOpen();
+  if (!Refused(++g_renames)) return false;
+  errno = EPERM;
+  return true;
 }
 
 template <class Fn>
@@ -89,6 +99,28 @@
   return real(dir, path, flags, mode);
 }
 
+int openat64(int dir, const char* path, int flags, ...) {
+  va_list ap;
+  va_start(ap, flags);
+  const mode_t mode = ModeOf(flags, ap);
+  va_end(ap);
+  CountOpen();
+  static const auto real = Next<int (*)(int, const char*, int, ...)>("openat64");
+  return real(dir, path, flags, mode);
+}
+
+int creat(const char* path, mode_t mode) {
+  CountOpen();
+  static const auto real = Next<int (*)(const char*, mode_t)>("creat");
+  return real(path, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+  CountOpen();
+  static const auto real = Next<int (*)(const char*, mode_t)>("creat64");
+  return real(path, mode);
+}
+
 FILE* fopen(const char* path, const char* how) {
   CountOpen();
   static const auto real = Next<FILE* (*)(const char*, const char*)>("fopen");
@@ -102,13 +134,22 @@
 }
 
 int rename(const char* from, const char* to) {
-  CountOpen();
-  if (Refused(++g_renames)) {
-    errno = EPERM;
-    return -1;
-  }
+  if (RenameRefused()) return -1;
   static const auto real = Next<int (*)(const char*, const char*)>("rename");
   return real(from, to);
 }
 
+int renameat(int from_dir, const char* from, int to_dir, const char* to) {
+  if (RenameRefused()) return -1;
+  static const auto real = Next<int (*)(int, const char*, int, const char*)>("renameat");
+  return real(from_dir, from, to_dir, to);
+}
+
+int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) {
+  if (RenameRefused()) return -1;
+  static const auto real =
+      Next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
+  return real(from_dir, from, to_dir, to, flags);
+}
+
 }  // extern "C"
